The pause menu tests check the hats list by looking at one or two slots at a time. A stray second selection, a worn mark left on a slot after its hat comes off, or a slot showing the wrong hat could slip through. Please have these tests check the whole list once it is built and after the steps that move the selection or change the worn hat. Also cover a worn hat whose slot is not in the first batch of eight, and a hat owned twice, whose slots should share the worn mark.

The hats tab shows one slot for each hat the player owns, and a slot carries two independent states: whether it is selected and whether its hat is worn. The present checks sample these states. After the twenty-hat build, the test reads `hats->index` and asks slot 0 whether it is selected. It does not ask the other nineteen slots anything, so a list with two selected slots passes.

The test for the use action has the same weakness. After the up push it checks the selection of slots 0 and 1, which is complete for two hats. After the straw hat is put on, though, it only checks that slot 0 is equipped. Slot 1, which held the worn cloud hat a moment earlier, is not asked whether its mark went away.

Taking the hat off is checked even more lightly. `GetEquippedItem()` must be null and the display picture must be inactive, but no slot is inspected at that point. If slot 0 kept its mark, the inventory would say that nothing is worn while the list said otherwise, and the player would see the contradiction on screen. The clicks that follow are judged by `hats->index` and the inventory alone.

The twenty-hat case also has a quieter problem. The worn hat sits in slot 0, and `index` starts at 0 in the controller, so the index check cannot tell a successful search for the worn hat from no search at all. The slots arrive as 0, 8, 16 and 20, yet the expected selection belongs to the first batch. A worn hat that turns up in a later batch deserves its own case.

I want one description of a correct list instead of more single-slot checks. Slot `i` holds item `i` of the inventory and reports index `i`, the selected slot is the expected one, and a slot is marked exactly when its hat is the worn one. A fixture helper, `ExpectSlots`, can state this once and take the expected selection and worn hat as arguments. Repeating the same loop in several tests would be longer and would let the copies drift apart.

The helper compares against what the caller expects, not against `hats->index` and `GetEquippedItem()`. Reading the expectation back from the controller would only prove that the tab agrees with itself, even if it had moved to the wrong slot. The order of the hats does come from the inventory, because that is the list the tab is meant to mirror. The separate index and inventory checks stay next to the helper calls.

The worn mark is checked in two ways: through `GetEquipped()` and through the active state of `checkmarkObject`. A slot is documented to show a check mark while its item is the equipped one and to follow its inventory's changes, so both should agree immediately after a change. Checking the object as well covers what the player sees, in case the slot knows it is worn but has not refreshed its picture.

For the later batch, I give the player nine straw hats and then one cloud hat. The last hat added is worn, so the worn slot is 9, and batches of eight put it in the second batch. If the search stopped after the first batch, `index` would probably stay at 0. The new case expects 9, with slot 9 the sole selected and marked slot, so that mistake fails, whereas the twenty-hat case would still pass.

Repeated hats need care because the mark belongs to the hat, not to the position. With straw, cloud, straw, the last straw hat is put on, but slots 0 and 2 hold the same item. Both should therefore be marked, while slot 0 alone is selected, in line with the existing expectation that the first matching slot is chosen. Moving down to slot 1 changes the selection and leaves both marks alone. Wearing the cloud hat then leaves one mark, and wearing the straw hat from slot 2 brings both marks back.

The take-off step shows the difference in concrete values. With the straw hat worn from slot 0, pressing X again makes the inventory's worn item null. Suppose slot 0 still answered true to `GetEquipped()`. The present lines would pass, since they only look at the null item and the hidden picture. With `ExpectSlots(*hats, 0, nullptr, ...)`, the expected value for slot 0 is false, so the check fails and names slot 0.

There are a few edge cases in the helper itself. It asserts that the list and the inventory have the same size before it indexes either one, so a short list gives a clear failure instead of an out-of-range read. It also asserts that each slot reference is not null. Passing null for the worn hat needs no special branch, because no owned item equals null and every slot is then expected to be unmarked. Since many calls share the same lines, each one passes a short text naming the step, and `SCOPED_TRACE` adds it to the failure message.

I replace the old single-slot checks where the helper makes the same demand, so none of them is lost: slot 0 selected after the build, slots 0 and 1 after the up push, and slot 0 marked after wearing the straw hat. I leave out what happens when the selection is pushed past either end of the list, because nothing here says whether it stops or wraps. The new cases stay within the list and use the same frame counts as the present use-action test, and its keys plus the down arrow, so they should hold with the menu as it behaves now.

@@ -48,6 +48,25 @@
     // Looks the inventory up on each call and returns a reference, so an Equip through it reaches
     // the inventory itself and not a copy. The pointer must not be null.
     player::progress::Inventory& Hats() { return *progress->GetInventory(PlayerManager::kHatInventory); }
+    // Checks the whole list: slot i holds item i of the inventory, `selected` is the one selected
+    // slot, and the slots marked as worn are those that hold `worn`, repeats included. Null stands
+    // for no worn hat. `when` names the step in a failure's message, as many steps share these
+    // lines.
+    void ExpectSlots(PauseMenuHatsController& hats, size_t selected, const HatItemObject* worn, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& owned = Hats().GetItems();
+        ASSERT_EQ(hats.itemDisplayControllers.size(), owned.size());
+        for (size_t i = 0; i < owned.size(); ++i) {
+            ItemDisplayController* slot = hats.itemDisplayControllers[i].Get();
+            ASSERT_NE(slot, nullptr) << "slot " << i;
+            const bool isWorn = owned[i] == worn;
+            EXPECT_EQ(slot->Index(), static_cast<int>(i));
+            EXPECT_EQ(slot->ItemObject(), owned[i]) << "slot " << i;
+            EXPECT_EQ(slot->GetSelected(), i == selected) << "slot " << i;
+            EXPECT_EQ(slot->GetEquipped(), isWorn) << "slot " << i;
+            EXPECT_EQ(slot->checkmarkObject->activeSelf(), isWorn) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(PauseTabsTest, WithoutHatsTheNoteShows) {
@@ -85,7 +104,39 @@
     EXPECT_EQ(built, (std::vector<size_t>{0, 8, 16, 20}));
     EXPECT_TRUE(hats->setup) << "the fourth frame fades the list in";
     EXPECT_EQ(hats->index, 0) << "the worn hat's slot (the first hat_cloud) is selected";
-    EXPECT_TRUE(hats->itemDisplayControllers[0]->GetSelected());
+    ExpectSlots(*hats, 0, Hat("hat_cloud"), "all twenty built");
+}
+
+TEST_F(PauseTabsTest, AWornHatPastTheFirstBatchIsSelected) {
+    // The cloud hat is added last, so it is worn and its slot is 9. That slot comes with the
+    // second batch of eight, so the search for the worn hat can't end with the first.
+    for (int i = 0; i < 9; ++i) progress->InventoryAddItem(Hat("hat_straw"));
+    progress->InventoryAddItem(Hat("hat_cloud"));
+    PauseMenuHatsController* hats = OpenHats();
+    ASSERT_NE(hats, nullptr);
+    game.Step(3);
+    ASSERT_TRUE(hats->setup);
+    EXPECT_EQ(hats->index, 9);
+    ExpectSlots(*hats, 9, Hat("hat_cloud"), "opened");
+}
+
+TEST_F(PauseTabsTest, SlotsOfARepeatedHatShareTheWornMark) {
+    // Slots 0 and 2 hold the same hat. The mark belongs to the hat and the selection to the slot.
+    progress->InventoryAddItem(Hat("hat_straw"));
+    progress->InventoryAddItem(Hat("hat_cloud"));
+    progress->InventoryAddItem(Hat("hat_straw"));
+    PauseMenuHatsController* hats = OpenHats();
+    ASSERT_NE(hats, nullptr);
+    game.Step(3);
+    ASSERT_TRUE(hats->setup);
+    ExpectSlots(*hats, 0, Hat("hat_straw"), "opened on the first straw hat");
+    game.Press("DownArrow");
+    ExpectSlots(*hats, 1, Hat("hat_straw"), "moved to the cloud hat");
+    game.Press("X");
+    ExpectSlots(*hats, 1, Hat("hat_cloud"), "cloud hat worn");
+    game.Press("DownArrow");
+    game.Press("X");
+    ExpectSlots(*hats, 2, Hat("hat_straw"), "straw hat worn from its second slot");
 }
 
 TEST_F(PauseTabsTest, TheUseActionWearsAndTakesOffTheSelectedHat) {
@@ -100,8 +151,7 @@
     ASSERT_EQ(hats->index, 1);
     game.Press("UpArrow");
     EXPECT_EQ(hats->index, 0);
-    EXPECT_TRUE(hats->itemDisplayControllers[0]->GetSelected());
-    EXPECT_FALSE(hats->itemDisplayControllers[1]->GetSelected());
+    ExpectSlots(*hats, 0, Hat("hat_cloud"), "moved up, nothing used yet");
     // Only the key down is sent, so the checks below see the push itself. The separate key up lets
     // the next X count as a new push.
     game.Events({"key down X"});  // use: wear the straw hat
@@ -110,17 +160,20 @@
     EXPECT_FALSE(player->hairSpriteRenderer->enabled()) << "the straw hat hides the hair";
     EXPECT_EQ(hats->nameText->text(), Hat("hat_straw")->GetName());
     EXPECT_TRUE(hats->displayHatImage->gameObject()->activeSelf()) << "it has a display picture";
-    EXPECT_TRUE(hats->itemDisplayControllers[0]->GetEquipped());
+    ExpectSlots(*hats, 0, Hat("hat_straw"), "straw hat worn");
     game.Events({"key up X"});
     game.Press("X");  // the worn one again: taken off
     EXPECT_EQ(Hats().GetEquippedItem(), nullptr);
     EXPECT_FALSE(hats->displayHatImage->gameObject()->activeSelf());
+    ExpectSlots(*hats, 0, nullptr, "straw hat taken off");
     // A click on the selected slot wears it too; on another slot it only selects.
     hats->itemDisplayControllers[1]->OnClickExternal();
     EXPECT_EQ(hats->index, 1);
     EXPECT_EQ(Hats().GetEquippedItem(), nullptr);
+    ExpectSlots(*hats, 1, nullptr, "first click selects");
     hats->itemDisplayControllers[1]->OnClickExternal();
     EXPECT_EQ(Hats().GetEquippedItem(), Hat("hat_cloud"));
+    ExpectSlots(*hats, 1, Hat("hat_cloud"), "second click wears");
     gm->Unpause();
     game.Step(2);
     EXPECT_EQ(progress->GetInventory(PlayerManager::kHatInventory)->GetEquippedItem(), Hat("hat_cloud"))
